HFE v3 images can mark where the index hole passes, but that mark is ignored, so a track stored from another point lists its sectors from where the storage starts. Tracks that hold a whole revolution should begin at the marked index, matching the disk's real sector order.

In `expandHfeOpcodes` the index opcode, 0x8F, falls into the last `else` together with the no-op, so it is stepped over and its position is lost. `decodeHfeSide` then decodes the cells from the first stored byte. `assembleRecords` puts records in their order around the track, and here that order counts from wherever the writer began storing. When the index lies in the middle of the side, the sector after the index hole is therefore not listed first.

I record the position in `expandHfeOpcodes`, because only that loop knows how many bytes of cells precede the opcode once the other opcodes are expanded. The rotation belongs in `decodeHfeSide`, which knows whether the side is cut. A whole side is already read as a circle, so rotating it changes where reading starts but keeps the same cells next to each other around the track. Adjusting the angles after decoding would be the alternative, but that spreads the matter over both the MFM and FM paths, while rotating the cells beforehand serves both.

Take the stored bytes 0x22 0x44 0x8F 0x11. At present they expand to 0x22 0x44 0x11 and are decoded in that order. With the change, `index` is 2 and the cells become 0x11 0x22 0x44. If 0x8F comes first, `index` is 0 and nothing moves. Without any index opcode it stays at -1, and plain HFE v1 sides never set it either.

A cut side must not be rotated, since that would join its broken end to its start. If several index opcodes occur, the first one counts. An index that falls inside a byte of cells is taken at the start of that byte, at most 7 cells early, which is far too little to matter for sector order. A test should pin down the record order with the index between two sectors, a sector that crosses the stored end and still reads good, and an unchanged order for a cut side.

@@ -33,7 +33,8 @@
 
 // HFE v3's opcodes, as stored (each the bit reversal of F0 to F4): a byte of cells never
 // takes these values, a writer escapes it with a skip.
-// No-op (0x0F) and index (0x8F) carry no cells.
+// No-op (0x0F) and index carry no cells.
+constexpr std::uint8_t kHfeIndex = 0x8F;     // the index hole passes here
 constexpr std::uint8_t kHfeBitRate = 0x4F;   // then the cell time in 36 MHz ticks
 constexpr std::uint8_t kHfeSkipBits = 0xCF;  // then n, then a byte of which the last 8 - n count
 constexpr std::uint8_t kHfeRandom = 0x2F;    // 8 cells of a weak area
@@ -44,8 +45,9 @@
 // Turns the `count` stored bytes of an HFE v3 side into plain cells, in place (no opcode
 // gives more cells than it takes bytes), 8 a byte, the earliest in bit 0; returns how many
 // bytes of cells there are (the last may be part filled with zeros). A weak area gets cells
-// that change from one weak byte to the next, so that its sector's CRC fails.
-std::int32_t expandHfeOpcodes(std::uint8_t* bytes, std::int32_t count) {
+// that change from one weak byte to the next, so that its sector's CRC fails. `index`, -1 on
+// entry, becomes the byte of cells the first index opcode falls in, where there is one.
+std::int32_t expandHfeOpcodes(std::uint8_t* bytes, std::int32_t count, std::int32_t& index) {
     // The cells not yet stored, the earliest in bit 0: a byte is stored once it is whole, never
     // past the byte being read.
     std::uint32_t pending = 0;
@@ -88,8 +90,13 @@
             weak ^= weak << 5;
             put(weak & 0x2A, 8);  // MFM-legal cells, no sync among them
             ++at;
+        } else if (byte == kHfeIndex) {
+            if (index < 0) {
+                index = stored;
+            }
+            ++at;
         } else {
-            ++at;  // no-op, index, or an opcode no writer uses
+            ++at;  // no-op, or an opcode no writer uses
         }
     }
     if (pendingBits > 0) {
@@ -198,7 +205,13 @@
 // place) into records.
 std::int32_t decodeHfeSide(std::uint8_t* flux, std::int32_t stored, bool cut, bool opcodes,
                            mfm::DecodedTrack& decoded, SectorRecord* records) {
-    const std::int32_t count = opcodes ? expandHfeOpcodes(flux, stored) : stored;
+    std::int32_t index = -1;
+    const std::int32_t count = opcodes ? expandHfeOpcodes(flux, stored, index) : stored;
+    // The track begins at its index, wherever the writer began to store it. A side cut short
+    // is no circle to turn: it stays as stored.
+    if (index > 0 && !cut) {
+        std::rotate(flux, flux + index, flux + count);
+    }
     // One revolution, read as a circle: a sector may cross the index. A side cut short by
     // the end of the file is read as far as it goes.
     LoadedStream side = {};
